UIImageView ignores an image's orientation when it draws. A photo whose bitmap is stored sideways, with an orientation that says how to turn it, appears sideways. It is also squashed, because its size is already reported with width and height swapped. Upside-down and mirrored images are shown as stored too.

The view should show such images upright for all seven orientations other than up, in every content mode, and for tinted template images as well. Images whose orientation is up must draw as they do now, and displayedImage and renderedImage must keep returning what they return today.

drawRect takes the image from renderedImage, computes a destination with UIContentModeRect from image->size(), and passes image->CGImage() to the context. The orientation is lost at that call, because CGImage() is the bitmap as stored and a CGImage carries no orientation. UIImage says that a JPEG's Exif orientation becomes the image's orientation while the bitmap stays as stored, so a JPEG with an Exif rotation is enough to trigger the problem.

The destination rectangle makes it worse for quarter turns. UIImage::size() swaps width and height for the Left and Right orientations, so the rectangle already has the upright shape while the pixels drawn into it do not. The result is both sideways and distorted. For Down and the two mirrored orientations without a quarter turn the proportions are right, but the picture is upside down or flipped.

Take a 200x100 pixel bitmap at scale 1 with UIImageOrientationRight, in a view with 100x200 bounds. size() gives 100x200, and UIContentModeScaleToFill gives the whole bounds. Today the 200x100 bitmap is squeezed into 100x200: its width is halved, its height is doubled, and the content still lies on its side. With the new code the context receives a 100x200 bitmap. Its top-left pixel is the stored pixel at column 0, row 99, so the picture is turned clockwise and fills the same rectangle without distortion.

A smaller case is easy to check by hand. A bitmap of 2x1 pixels, red then green, with UIImageOrientationDown is drawn today as red, green. The walk for Down starts at index 1 and steps right by -1, so the new bitmap reads green, red, which is the half turn that the orientation asks for.

I considered doing this with the context's transform, using translateCTM, rotateCTM and scaleCTM around the existing drawImage call. That would avoid a second bitmap, but it depends on drawImage sampling correctly under rotated and mirrored transforms, which still has to be checked. It also means mapping the destination rectangle back through the transform for each quarter turn. Rearranging the pixels is exact, since every stored pixel lands on one output pixel, and drawImage keeps receiving the same kind of upright input as before.

The cost is one bitmap copy per draw for images that are not up. The tint path in this view already builds a fresh bitmap on every draw of a template image, so the approach is not foreign here, but a large photo does pay for it. For UIImageOrientationUp the function returns the stored bitmap itself, so the common case allocates nothing and draws exactly what it draws today. I would not add a cache now, because it would need state in the class and rules for when to drop it.

The turn belongs in drawRect and not in renderedImage. LeafViewTests expects renderedImage to return the same object as the still image, and other callers may rely on the returned image carrying its own orientation. If renderedImage returned turned pixels, it would also have to reset the orientation to up, otherwise anyone who respects the orientation would turn the picture twice. Keeping the turn at the point where the orientation would be lost avoids both problems.

Template images need no separate handling. renderedImage creates the tinted bitmap with the stored width and height and passes image->imageOrientation() on to the new UIImage. The tinted result therefore reaches drawRect with stored pixel order and the original orientation, and it is turned there like any other image. I note this beside that return statement, because dropping the orientation argument would now visibly break tinted images.

Each orientation can be described as a walk over the stored bitmap: the index shown at the top left, the step to the pixel on its right, the step to the pixel below, and the upright dimensions. The switch then runs once per draw instead of once per pixel. The steps have to be signed, hence std::ptrdiff_t. I keep the upright dimensions in the walk instead of deriving them from the steps, because in a bitmap one pixel wide a step of one row is also 1, and a quarter turn would look the same as no turn.

The mirrored quarter turns are the easiest to get wrong. I follow the Exif meaning that these names normally have: LeftMirrored is a transpose, so stored rows become columns starting from the top left, and RightMirrored is the transpose across the other diagonal, starting from the last pixel. Whether the JPEG loader maps Exif values 5 and 7 to these two names in the same way is probable but should be confirmed.

An image without a bitmap still passes a null CGImageRef to drawImage, as today, because uprightBitmap returns early on a null source. A bitmap with zero width or height has no pixels to copy, so the inner loop never runs. Bits per component, colour model and bitmap info are copied from the source, so the turned bitmap describes its origin as the stored one does. Layout needs no change either: intrinsicContentSize returns image->size(), which is the upright size, and the drawing now agrees with it.

A test should draw a 3x2 bitmap with six distinct colours into a context at one pixel per point, once per orientation, and compare every pixel. With rows ABC and DEF, Right must give DA, EB, FC, and Left must give CF, BE, AD. Up must still give the stored rows. One more case should draw a template image with orientation Right and varied alpha, to pin down that the tinted path is turned once. A one-pixel-wide bitmap with a quarter turn covers the dimension case, and an assertion that renderedImage still returns the original object for a plain oriented image protects existing callers.

@@ -1,8 +1,9 @@
 /*
  * Draws one image, an optional highlighted alternative, or a timer-driven sequence of animation
  * frames, choosing among them in displayedImage. Template images are recoloured with the tint
- * before drawing, and UIContentModeRect places the result within the bounds according to the
- * content mode. The animation timer runs on the main run loop and holds the view only weakly.
+ * before drawing, bitmaps stored turned or mirrored are drawn upright as the image's orientation
+ * says, and UIContentModeRect places the result within the bounds according to the content mode.
+ * The animation timer runs on the main run loop and holds the view only weakly.
  */
 #include <platform_uikit/UIImageView.h>
 
@@ -12,6 +13,7 @@
 #include <platform_dispatch/NSTimer.h>
 
 #include <algorithm>
+#include <cstddef>
 
 UIImageView::UIImageView() : UIImageView(CGRectZero) {}
 
@@ -103,6 +105,8 @@
     }
     auto tinted = std::make_shared<CGImage>(source->width(), source->height(), 8, kCGColorSpaceModelRGB,
                                             kCGImageAlphaLast, std::move(rgba));
+    // The tinted pixels are still in stored order, so the orientation goes with them and drawRect
+    // turns them like those of any other image.
     return UIImage::imageWithCGImage(tinted, image->scale(), image->imageOrientation());
 }
 
@@ -110,9 +114,68 @@
 
 CGSize UIImageView::intrinsicContentSize() const {
     auto image = displayedImage();
+    // The image's size is that of the upright image, which is how drawRect shows it.
     // A size of -1 by -1 tells layout there is no intrinsic size.
     return image ? image->size() : CGSizeMake(-1, -1);
 }
+
+namespace {
+
+// How to read a stored bitmap so that its pixels come out upright. Positions and steps count
+// pixels in the stored order, row after row.
+struct UprightWalk {
+    std::ptrdiff_t start;    // the pixel shown at the top left
+    std::ptrdiff_t right;    // the step to the pixel shown to the right
+    std::ptrdiff_t down;     // the step to the pixel shown below
+    std::ptrdiff_t columns;  // the upright width
+    std::ptrdiff_t rows;     // the upright height
+};
+
+// The walk for a stored bitmap of w by h pixels. With the stored rows ABC and DEF, Right shows
+// DA, EB, FC and Left shows CF, BE, AD.
+UprightWalk uprightWalk(UIImageOrientation orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+    const std::ptrdiff_t topRight = w - 1, bottomLeft = (h - 1) * w, bottomRight = h * w - 1;
+    switch (orientation) {
+        case UIImageOrientationDown:
+            return {bottomRight, -1, -w, w, h};
+        case UIImageOrientationLeft:
+            return {topRight, w, -1, h, w};
+        case UIImageOrientationRight:
+            return {bottomLeft, -w, 1, h, w};
+        case UIImageOrientationUpMirrored:
+            return {topRight, -1, w, w, h};
+        case UIImageOrientationDownMirrored:
+            return {bottomLeft, 1, -w, w, h};
+        case UIImageOrientationLeftMirrored:
+            return {0, w, 1, h, w};
+        case UIImageOrientationRightMirrored:
+            return {bottomRight, -w, -1, h, w};
+        default:
+            return {0, 1, w, w, h};
+    }
+}
+
+// The image's bitmap with its orientation applied: the stored bitmap itself when that is upright
+// already, else a rearranged copy.
+CGImageRef uprightBitmap(const UIImage& image) {
+    auto source = image.CGImage();
+    if (!source || image.imageOrientation() == UIImageOrientationUp) return source;
+    const auto walk = uprightWalk(image.imageOrientation(), static_cast<std::ptrdiff_t>(source->width()),
+                                  static_cast<std::ptrdiff_t>(source->height()));
+    const auto& stored = source->pixels();
+    std::vector<uint8_t> rgba(stored.size());
+    auto out = rgba.begin();
+    for (std::ptrdiff_t row = 0; row < walk.rows; ++row) {
+        auto from = walk.start + row * walk.down;
+        for (std::ptrdiff_t column = 0; column < walk.columns; ++column, from += walk.right)
+            out = std::copy_n(stored.begin() + from * 4, 4, out);
+    }
+    return std::make_shared<CGImage>(static_cast<std::size_t>(walk.columns), static_cast<std::size_t>(walk.rows),
+                                     source->bitsPerComponent(), source->colorSpaceModel(),
+                                     source->bitmapInfo(), std::move(rgba));
+}
+
+}  // namespace
 
 void UIImageView::drawRect(CGRect rect) {
     auto image = renderedImage();
@@ -120,7 +183,8 @@
     if (!image || !context) return;
     context->saveGState();
     if (clipsToBounds()) context->clipToRect(rect);
-    context->drawImage(UIContentModeRect(contentMode(), image->size(), bounds()), image->CGImage());
+    // The context knows nothing of orientations, so it gets the pixels already upright.
+    context->drawImage(UIContentModeRect(contentMode(), image->size(), bounds()), uprightBitmap(*image));
     context->restoreGState();
 }
 
